When the reading-order check fails, its message joins the descriptions of two neighbouring elements, but does not say which ordering rule they broke or give the rectangles compared. Each reported fault should also state both places and the reason, so a failure can be understood without rerunning the test.

orderFaults already works out everything needed to explain a fault. It has the two rectangles in before and after, and it knows whether the second element is above the first or ends to its left on a shared line. The condition then merges both cases with ||, and the appended text only joins two describeNode results with "read before". AccessibleNode has no field for a rectangle, so describeNode probably says nothing about geometry. Whoever reads the failure has to find the layout again to learn why the pair was rejected.

I split the condition into two named booleans, isHigherUp and isFurtherLeading, and choose the reason from them. The two cases cannot both hold: isAbove needs after.bottom() <= before.top(), while sameLine needs before.top() < after.bottom(). One reason per fault is therefore always enough. The places come from a small helper beside placeOf that extends describeNode's text. Changing describeNode itself would be wrong, because it is shared harness code and also accepts painted rows, which have no widget. The nodes kept in read all have one, as placeOf requires.

Take a first element at left 0, top 40, sized 100 by 20, and a next one at left 50, top 10, sized 100 by 20. The next one's bottom is 29, which is at most 40, and its left 50 is less than the first one's right 99, so the pair is a fault under both versions. Today the text is only the two descriptions. With the new lines it also says "at (0, 40), 100 by 20" and "at (50, 10), 100 by 20", and ends with "(it is seen higher up)". If the next element sits at left 20, top 12 and the first at left 200, top 10, both 100 by 20, the next one's right is 119 and they share a line, so the reason is "(it is seen further leading on the same line)".

The comparisons keep their exact operators, so the same pairs are reported as before and only the text grows. I append the place to the description instead of passing the description through arg, because an element name containing something like "%1" would otherwise be taken for a placeholder. A test of this should pin down one pair for each reason and check that a trailing column still gives no fault.

@@ -40,6 +40,16 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// An element and its place, for a fault's text. The node must belong to a widget, as for placeOf.
+QString describePlaced(const AccessibleNode& node)
+{
+    const QRect place = placeOf(node);
+    // Appended, not passed through arg, as an element's name may itself hold a "%1".
+    return describeNode(node)
+        + QStringLiteral(" at (%1, %2), %3 by %4")
+              .arg(place.left()).arg(place.top()).arg(place.width()).arg(place.height());
+}
+
 // The elements a screen reader stops at (texts, buttons, fields, boxes, lists)
 // must come in the order they are seen: top to bottom, and on a shared line
 // leading to trailing. A trailing column (a row's size beside its two lines
@@ -72,9 +82,14 @@
         // Take a first element at left 0, top 40, sized 100 by 20, so its right is 99. A next one
         // spanning 10 to 29 vertically is above it: at left 50 that is a fault, at left 120 it
         // counts as a trailing column and passes.
-        if ((isAbove && !isTrailingColumn) || (sameLine && after.right() <= before.left()))
-            faults.append(
-                describeNode(read[index - 1]) + QStringLiteral("  read before  ") + describeNode(read[index]));
+        const bool isHigherUp = isAbove && !isTrailingColumn;
+        const bool isFurtherLeading = sameLine && after.right() <= before.left();
+        if (isHigherUp || isFurtherLeading) {
+            const QString reason = isHigherUp ? QStringLiteral("  (it is seen higher up)")
+                                              : QStringLiteral("  (it is seen further leading on the same line)");
+            faults.append(describePlaced(read[index - 1]) + QStringLiteral("  read before  ")
+                + describePlaced(read[index]) + reason);
+        }
     }
     return faults;
 }
